When a filter writes a few bytes past the end of its buffer, or in front of the prefix, the bytes land in a neighbouring buffer of the same block. The damage then shows up far from the filter that caused it.

Please add a debugging option, switched on by setting the environment variable MEMALLOCATOR_GUARD to non-empty text, that detects such writes and reports them through the debugger output. The report should say where the write landed and whether the buffer was in use or free. Reported sizes and alignment must stay correct. A request whose block becomes too large with the option on may be refused with E_INVALIDARG. Without the variable, nothing changes.

AllocateLocked cuts one block into equal pieces. The distance between two buffers is cbPrefix plus cbBuffer and nothing more, so the byte after the end of one buffer is the first byte of the next buffer's prefix, or of its data when the prefix is 0. A filter that writes slightly too much therefore changes memory that another sample describes. That memory is validly allocated, so an ordinary heap checker has no reason to complain.

Take m_props with cBuffers 4, cbPrefix 8, cbBuffer 104 and cbAlign 16. The stride is 112 and the block is 112 * 4 + 16 = 464 bytes. If a filter writes 106 bytes into the first buffer, the bytes at offsets 104 and 105 are the first two prefix bytes of the second buffer. Neither ReleaseBuffer nor GetBuffer looks at the memory, so the first sign of trouble is wrong data in whichever filter reads that prefix later.

The allocator is the right place to catch this, because it alone knows where each piece begins and ends and sees each sample leave and return. I put a zone of known bytes on both sides of every piece, one ending where the prefix starts and one starting where the buffer ends. The zones are compared with their known value at the moments when a sample changes hands.

A zone behind the buffer alone would be cheaper, but a filter that writes a header in front of its data can get the prefix wrong as well. That write would then hit the zone belonging to the previous buffer, and the report would point at the wrong buffer. With a zone on each side, a small overrun in either direction stays in the piece it started from, and the sign of the reported offset tells the direction.

The data pointers must remain aligned, so the space for the zones has to be a whole number of alignment units. Each zone is 32 bytes, and GuardSpace rounds the pair up. For alignment 16 that gives 64 bytes, and for alignment 4096 it gives 4096, where the bytes beyond the two zones are simply unused. Because the added space is a multiple of cbAlign, aligning the first buffer still aligns the later ones.

In the example the stride becomes 112 + 64 = 176 and the block 176 * 4 + 16 = 720 bytes. The zone behind the first buffer covers offsets 104 to 135, the front zone of the second buffer covers 136 to 167, and the second buffer's prefix starts at 168. The same 106-byte write now damages two guard bytes and leaves the second buffer alone. When the sample comes back, the report names offset 104 and says that the buffer was in use.

The first buffer needs room for its front zone before its prefix, so the address that gets rounded up has to include the zone size as well as cbPrefix. Rounding moves that address by at most cbAlign - 1 bytes, which the extra align bytes in the allocation already allow for. The last back zone also stays inside the block, because the guard space counted in each stride covers both zones.

The sizes that callers get back should not mention the zones. A pin that sees a larger cbBuffer might use it, which would defeat the purpose, and one that sees a larger prefix would be misled. I therefore leave m_props alone and add the guard space only where the block is measured and cut.

SetProperties does have to know about the zones, since it promises that the whole block fits a LONG count of bytes. With 16,000,000 buffers, a stride of 112 and alignment 16, the present test computes 1,792,000,016 and accepts. With zones the total is 2,816,000,016, so the request is refused with E_INVALIDARG when the option is on. I keep the existing comparisons in front of the new one. Once they pass with at least one buffer, the plain stride fits a LONG, so the guarded product cannot overflow 64 bits; with zero buffers the product is 0. With the option off the guard space is 0, and the third comparison repeats the second.

The check belongs in three places. In ReleaseBuffer it runs before the sample goes back on m_free, so damage found there happened while the buffer was out. In GetBuffer it runs as the sample is taken, so damage from a filter that kept writing after its release is reported as happening while the buffer was free, and the next user is not blamed for it. In FreeLocked it runs over m_free before the memory goes, which covers late writes to buffers that are never handed out again. The timing is evidence and not proof: a stray write from another thread can still land in a buffer that someone else holds.

After reporting, the zones are filled afresh. Otherwise one bad write would be reported again at each later hand-over, and a second fault in the same zone could not be told from the first. The HRESULT values stay as they are: a sample with damaged zones is still accepted, because refusing it would leave it missing from m_free and could stall a waiting GetBuffer, turning a diagnostic into a new failure.

I prefer an environment variable to a build macro, because the faulty filter is often a separate module and rebuilding just to look for it is a nuisance. The setting is read once per process. If it could change between Commit and ReleaseBuffer, a block cut without zones might be checked as though it had them, and ordinary buffer data would be reported as damage. On Windows I read the variable with GetEnvironmentVariableA, because getenv tends to bring deprecation warnings there; elsewhere std::getenv does the job. An empty value counts as off on both.

The report goes through OutputDebugStringA, which the platform layer already provides. On Linux that function drops its text unless debug output has been enabled separately, so both settings are needed to see anything there. The zones also have a limit: a write that jumps more than 32 bytes beyond the buffer without touching the bytes between can miss them. That is acceptable for the usual off-by-a-few mistake, and larger zones would cost more memory for every small buffer.

A test should run in a process of its own with the variable set, since the setting is kept after the first use. It should commit with prefix 8, cbBuffer 104 and alignment 16, and confirm that the pointers are aligned and that the reported properties match those without the option. Then it should write at offset 104, release the sample and look for exactly one report, then do the same one byte in front of the prefix, at offset -9. A write that fills exactly the prefix and the buffer must produce none. Without the variable, pointers of neighbouring buffers should remain 112 bytes apart.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -11,6 +14,90 @@
 // 11 is 8. Zero and negative values are refused first.
 bool IsPowerOfTwo(LONG value) {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Guard zones are a debugging aid against filters that write outside their buffer. With the
+// environment variable MEMALLOCATOR_GUARD set to any non-empty text, every buffer lies between two
+// zones of known bytes:
+//
+//   front zone | prefix | buffer | back zone | unused bytes up to the next alignment unit
+//
+// The zones are checked whenever a sample changes hands, and damage goes to the debugger output. The
+// properties that callers see do not include them.
+constexpr size_t kGuardBytes = 32;
+constexpr BYTE kGuardValue = 0xFD;
+
+// An empty value counts as not set.
+bool ReadGuardSetting() {
+#ifdef _WIN32
+    // The result is 0 for a missing or empty variable, and not 0 when the text does not fit.
+    char value[2];
+    return GetEnvironmentVariableA("MEMALLOCATOR_GUARD", value, sizeof(value)) != 0;
+#else
+    const char* value = std::getenv("MEMALLOCATOR_GUARD");
+    return value && *value;
+#endif
+}
+
+// The size of one zone, 0 when the zones are off. The setting is read once, so a block is always
+// checked with the layout it was cut to.
+size_t GuardBytes() {
+    static const size_t bytes = ReadGuardSetting() ? kGuardBytes : 0;
+    return bytes;
+}
+
+// What the two zones add to the stride: whole alignment units, so that the buffers stay aligned. With
+// align 16 that is 64 bytes, with align 4096 it is 4096, and with the zones off it is 0.
+int64_t GuardSpace(int64_t align) {
+    return (2 * static_cast<int64_t>(GuardBytes()) + align - 1) / align * align;
+}
+
+// Ends where the prefix starts.
+BYTE* FrontGuard(BYTE* buffer, const ALLOCATOR_PROPERTIES& props) {
+    return buffer - props.cbPrefix - GuardBytes();
+}
+
+// Starts where the buffer ends.
+BYTE* BackGuard(BYTE* buffer, const ALLOCATOR_PROPERTIES& props) {
+    return buffer + props.cbBuffer;
+}
+
+void FillGuards(BYTE* buffer, const ALLOCATOR_PROPERTIES& props) {
+    std::memset(FrontGuard(buffer, props), kGuardValue, GuardBytes());
+    std::memset(BackGuard(buffer, props), kGuardValue, GuardBytes());
+}
+
+// Reports the first overwritten byte of each zone. The state, "in use" or "free", tells what the
+// buffer was doing since the last check. Damaged zones are filled again, so that the same write is
+// not reported twice.
+void CheckGuards(CMediaSample& sample, const ALLOCATOR_PROPERTIES& props, const char* state) {
+    if (GuardBytes() == 0) {
+        return;
+    }
+    BYTE* buffer = nullptr;
+    if (FAILED(sample.GetPointer(&buffer)) || !buffer) {
+        return;
+    }
+    bool damaged = false;
+    for (BYTE* zone : {FrontGuard(buffer, props), BackGuard(buffer, props)}) {
+        BYTE* end = zone + GuardBytes();
+        BYTE* found = std::find_if(zone, end, [](BYTE value) { return value != kGuardValue; });
+        if (found == end) {
+            continue;
+        }
+        damaged = true;
+        // The offset counts from the start of the buffer, so it is negative in the front zone.
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "memory allocator: write outside buffer %p at offset %d (size %d, prefix %d) "
+                      "while the buffer was %s\n",
+                      static_cast<void*>(buffer), static_cast<int>(found - buffer),
+                      static_cast<int>(props.cbBuffer), static_cast<int>(props.cbPrefix), state);
+        OutputDebugStringA(text);
+    }
+    if (damaged) {
+        FillGuards(buffer, props);
+    }
 }
 
 } // namespace
@@ -75,7 +162,11 @@
     // 100, (108 + 15) / 16 * 16 gives a stride of 112. The 64-bit type keeps the sums from
     // overflowing before the limit check.
     int64_t stride = (int64_t(request->cbPrefix) + request->cbBuffer + align - 1) / align * align;
-    if (stride - request->cbPrefix > INT32_MAX || stride * request->cBuffers + align > INT32_MAX) {
+    // Guard zones count towards the limit as well. The plain sizes are tested first: once they pass,
+    // the stride fits a LONG unless there are no buffers, so the last product cannot overflow.
+    int64_t guarded = stride + GuardSpace(align);
+    if (stride - request->cbPrefix > INT32_MAX || stride * request->cBuffers + align > INT32_MAX ||
+        guarded * request->cBuffers + align > INT32_MAX) {
         return E_INVALIDARG;
     }
     // Any block that is still held was cut to the old sizes, so it goes before the new ones are
@@ -102,17 +193,21 @@
 // initial all-zero properties, whose alignment of 0 would divide by zero below.
 HRESULT CMemAllocator::AllocateLocked() {
     size_t align = static_cast<size_t>(m_props.cbAlign);
-    size_t stride = static_cast<size_t>(m_props.cbPrefix) + static_cast<size_t>(m_props.cbBuffer);
+    // SetProperties has checked that the block fits a LONG with the guard zones included.
+    size_t stride = static_cast<size_t>(m_props.cbPrefix) + static_cast<size_t>(m_props.cbBuffer) +
+                    static_cast<size_t>(GuardSpace(m_props.cbAlign));
     size_t count = static_cast<size_t>(m_props.cBuffers);
     // The extra align bytes make room for moving the first buffer up to a boundary.
     m_block.reset(new (std::nothrow) BYTE[stride * count + align]);
     if (!m_block) {
         return E_OUTOFMEMORY;
     }
-    // The first buffer proper (after its prefix) starts on an alignment boundary.
-    uintptr_t first = reinterpret_cast<uintptr_t>(m_block.get()) + static_cast<uintptr_t>(m_props.cbPrefix);
-    // With the block at address 1000, prefix 4 and align 16, 1004 is rounded up to 1008. The
-    // prefix then occupies 1004 to 1007, still inside the block.
+    // The first buffer proper (after its front guard zone, if any, and its prefix) starts on an
+    // alignment boundary.
+    uintptr_t first = reinterpret_cast<uintptr_t>(m_block.get()) + GuardBytes() +
+                      static_cast<uintptr_t>(m_props.cbPrefix);
+    // Without guard zones, with the block at address 1000, prefix 4 and align 16, 1004 is rounded
+    // up to 1008. The prefix then occupies 1004 to 1007, still inside the block.
     first = (first + align - 1) / align * align;
     BYTE* data = reinterpret_cast<BYTE*>(first);
     for (size_t i = 0; i < count; ++i) {
@@ -125,6 +220,8 @@
             FreeLocked();
             return sample ? hr : E_OUTOFMEMORY;
         }
+        // Before the sample is listed as free, since FreeLocked checks the zones of free samples.
+        FillGuards(data + i * stride, m_props);
         // m_free holds plain pointers and m_samples owns the objects. Commit has reserved room in
         // both, so these calls do not reallocate.
         m_free.push_back(sample.get());
@@ -136,6 +233,11 @@
 // The caller must hold m_mutex, and no buffer may be out. The pointers go before the samples they
 // refer to, and the samples before the memory they describe.
 void CMemAllocator::FreeLocked() {
+    // The last chance to notice a write that came after the buffer was returned. m_props still
+    // holds the sizes the block was cut to.
+    for (CMediaSample* sample : m_free) {
+        CheckGuards(*sample, m_props, "free");
+    }
     m_free.clear();
     m_samples.clear();
     m_block.reset();
@@ -213,6 +315,8 @@
         // Takes the sample returned most recently.
         taken = m_free.back();
         m_free.pop_back();
+        // Damage done since the buffer came back must not be blamed on its next user.
+        CheckGuards(*taken, m_props, "free");
         taken->SetFirstReference();
     }
     // The sample keeps the allocator alive until it comes back.
@@ -238,6 +342,8 @@
             std::find(m_free.begin(), m_free.end(), owned->get()) != m_free.end()) {
             return E_INVALIDARG;
         }
+        // Damage is only reported; the buffer is taken back all the same.
+        CheckGuards(**owned, m_props, "in use");
         m_free.push_back(owned->get());
         if (!m_committed && AllFree()) {
             FreeLocked();
